Sorting tariffs by period goes wrong when the subscription text is more than one number and one simple unit. "5 лет" or "5 г." counts as five days, and "1 год 6 мес" counts as one year. "30 дней с продлением на год" counts as thirty years. "Бессрочно", "навсегда" and "пожизненно" count as zero, the shortest period. Such tariffs land in the wrong place under "Дольше" and in the recommended order, which misleads people comparing offers. These texts should sort by the period they state, with endless ones as the longest. Plain texts such as "12 мес" must keep their present values.

The period key comes from catalogTariffPeriodDays, which lower-cases the subscription text, takes its first digit run as n and then asks whether the whole text contains "год", "мес" or "нед", in that order. The first hit decides the factor: 365, 30 or 7. Without a hit, n is returned as days. The number and the unit are therefore found independently, and nothing checks that they belong together.

The simplest failure is grammatical. Russian counts one to four years with forms of "год" but uses "лет" from five upwards, and "лет" is not among the three substrings. "5 лет" falls through to the last return and becomes 5, so it sorts as shorter than "1 мес" with its 30. The abbreviation "г." fails in the same way.

The second failure concerns texts with two amounts. For "1 год 6 мес" the first digit run is 1 and "год" is found first, so the result is 365. The six months vanish, and the tariff compares equal to a plain "1 год". "1 мес 2 нед" likewise gives 30 and loses its two weeks.

The third failure is a unit borrowed from a remark. In "30 дней с продлением на год" the digit run is 30, but the substring "год" near the end makes the factor 365, so the key is 10950. The same happens with "30 дней, выгодно", because "выгодно" contains "год". The number's own unit, "дней", is never looked at, since days are only what remains when no other unit is found.

The fourth failure is an endless tariff. "Бессрочно" has no digits, so its key is 0. It comes last under periodLong, although it is the longest offer there is, and in the recommended mode it comes first among tariffs with the same device count. The device key already solves the matching problem: the comment there says that unlimited needs a number to be sorted by. The period key needs the same treatment.

I could add "лет" to the substring checks and stop there. That repairs one word but leaves the number and the unit unrelated, and "лет" as a substring would also match words like "летний". A regular expression for the whole text is another option, but these are display texts with free wording around the period, and a pattern strict enough to be safe would reject many texts that are read correctly today. I prefer to walk over runs of digits and runs of letters. The existing digit scan is already half of that, so I generalise it into catalogNextRun and let catalogFirstDigitRun use it.

Units become a small table, catalogPeriodUnits. Most entries match the beginning of a word, so "год", "года" and "годовой" all count. Three short ones, "лет", "г" and "нед", must be the whole word, because as beginnings they would also catch "летний" or "недорого". Days get entries of their own, "дн", "ден" and "сут", which is what lets "30 дней" claim its unit before a later "год" is considered. The lengths stay at 365, 30 and 7, so "12 мес" is still 360 and still sorts just below "1 год".

The first number takes the first unit word that follows it, even when other words stand between them. This matters for ranges: "от 1 до 12 мес" gives 30 today, because the number is 1 and the unit is found somewhere in the text, and it still gives 30. If no unit word follows the number, I fall back to the old substring checks through catalogUnitDaysAnywhere. "Мес: 3" then stays at 90, "3-хмесячный" also stays at 90, and a bare "30" stays at 30. The endless words are checked just before that fallback, so a stated amount such as "30 дней" outweighs a remark that the renewal is endless.

Adding further amounts needs more caution, because a second number often is not part of the period. I accept one only when three things hold: only spaces, a full stop, "и" or "+" separate it from the previous unit, its own unit word follows after nothing but spaces, and that unit is shorter than the previous one. "1 мес (30 дней)" therefore stays at 30, since the bracket ends the period. "30 дней (1 мес)", which gives 900 today, becomes 30. "1 год 3 устройства" stays at 365, because "устройства" is no unit. The shrinking unit also guarantees that the loop ends.

Two texts show the arithmetic. For "1 год 6 мес", the present code computes 1 × 365 = 365. The new code starts with the same 365, finds 6 after a single space, reads "мес" as 30, which is less than 365, and returns 365 + 180 = 545. For "5 лет", the present code returns 5. The new code finds "лет" as a whole word after the number and returns 5 × 365 = 1825.

Overflow needs the same care as before. catalogSaturatedProduct already clamps a huge count to the limit. Adding two clamped or nearly clamped values could overflow again, so a saturating sum stands beside it. All terms come from digits and cannot be negative, so that sum only needs the upper limit. A digit run too long for 64 bits still counts as 0 through value_or(0). The endless key is the largest qint64, so it can tie with a saturated count but cannot fall below one.

No signature changes, so callers compile as they do now. What they can notice is order. The catalogue API reader stores each provider's tariffs through sortTariffsRecommended, and ProviderDetailModel sorts through sortTariffs with its current mode, so both pick up the corrected keys. Price, device count and popularity keys keep their values; catalogFirstDigitRun still takes the first run, so "от 2 до 5 устройств" remains 2.

The remaining work is in the comments. The remark that text without a known unit is taken as days, and text without digits gives 0, is now only partly true, so it moves to the fallback and mentions the endless case first. The field periodDays should say what an endless period looks like, and the recommended and periodLong branches should say where such tariffs end up.

A test should go through sortTariffs, since the key functions are local. Under periodLong, "Бессрочно", "5 лет", "1 год 6 мес", "1 год", "12 мес" and "30 дней с продлением на год" should come out in exactly that order, with ids chosen so that an alphabetical tie-break cannot produce it by accident. A second case should put "1 мес (30 дней)" between "29 дней" and "31 день", which pins it at 30. A third should place an endless tariff after a yearly one with the same device count in the recommended mode. A count near the 64-bit limit followed by a second amount is worth including too, because it exercises the saturating sum.

@@ -3,6 +3,8 @@
  * Tariffs carry devices, period and price as display text, so sorting first reads numbers out of
  * that text into one key record per tariff. It then orders positions by those keys and copies the
  * tariffs out in that order, leaving the input untouched.
+ * A period is read word by word, as its text may add amounts up ("1 год 6 мес"), carry a remark
+ * after them or name no end at all ("бессрочно").
  */
 #include "catalog/catalog_models.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -79,29 +82,69 @@
 
 namespace {
 
+// A unit of a period, recognised by how a lower-case word begins, or by the whole word where the
+// beginning alone would also match unrelated words ("летний", "недорого").
+struct CatalogPeriodUnit {
+    QStringView stem;
+    bool wholeWord;
+    qint64 days;
+};
+
+// The lengths are approximate: "1 год" gives 365 but "12 мес" 360, so the year counts as longer.
+constexpr CatalogPeriodUnit catalogPeriodUnits[] = {
+    {u"год", false, 365},
+    {u"лет", true, 365},
+    {u"г", true, 365},
+    {u"мес", false, 30},
+    {u"недел", false, 7},
+    {u"нед", true, 7},
+    {u"дн", false, 1},
+    {u"ден", false, 1},
+    {u"сут", false, 1},
+};
+
 // Per-tariff sort keys, computed once per tariff rather than once per comparison.
 struct CatalogTariffSortKeys {
     // sortTariffs() fills these fields by position, and the last three share a type, so reordering
     // them here would silently swap keys.
     bool popular = false;
     qint64 devices = 0;
-    qint64 periodDays = 0;
+    qint64 periodDays = 0; // the largest qint64 for a period without an end
     qint64 priceRub = 0;
 };
+
+// A stretch of a text: from start up to, but not including, end.
+struct CatalogTextRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool catalogIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool catalogIsLetter(QChar c) { return c.isLetter(); }
+
+// The first run of matching characters at or after `from`; empty, at the end of the text, when
+// there is none.
+template <typename Matches>
+CatalogTextRun catalogNextRun(QStringView text, qsizetype from, Matches matches) {
+    CatalogTextRun run{from, from};
+    while (run.start < text.size() && !matches(text.at(run.start)))
+        ++run.start;
+    run.end = run.start;
+    while (run.end < text.size() && matches(text.at(run.end)))
+        ++run.end;
+    return run;
+}
+
+// A run of digits as an integer; 0 when it is empty or overflows.
+qint64 catalogRunValue(QStringView text, CatalogTextRun run) {
+    return priceDigitsValue(text.sliced(run.start, run.end - run.start)).value_or(0);
+}
 
 // The first run of ASCII digits as an integer; 0 when there is none or it overflows.
 qint64 catalogFirstDigitRun(const QString &text) {
-    // For "от 2 до 5 устройств" start stops at 3 and end at 4, so the result is 2; later numbers
-    // are ignored.
-    qsizetype start = 0;
-    while (start < text.size() && !(text.at(start) >= u'0' && text.at(start) <= u'9'))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
-        ++end;
-    if (end == start)
-        return 0;
-    return priceDigitsValue(QStringView(text).sliced(start, end - start)).value_or(0);
+    // For "от 2 до 5 устройств" the run is the single digit at 3, so the result is 2; later
+    // numbers are ignored.
+    return catalogRunValue(text, catalogNextRun(text, 0, catalogIsDigit));
 }
 
 qint64 catalogSaturatedProduct(qint64 n, qint64 factor) {
@@ -113,6 +156,44 @@
     return out;
 }
 
+// Both terms are read from digits and so never negative; only the upper limit can be passed.
+qint64 catalogSaturatedSum(qint64 a, qint64 b) {
+    qint64 out = 0;
+    if (__builtin_add_overflow(a, b, &out))
+        return std::numeric_limits<qint64>::max();
+    return out;
+}
+
+// The days in the unit a run of letters names; 0 when it names none.
+qint64 catalogUnitWordDays(QStringView text, CatalogTextRun run) {
+    const QStringView word = text.sliced(run.start, run.end - run.start);
+    for (const CatalogPeriodUnit &unit : catalogPeriodUnits) {
+        if (unit.wholeWord ? word == unit.stem : word.startsWith(unit.stem))
+            return unit.days;
+    }
+    return 0;
+}
+
+// The unit for a number that no unit word follows, as in "мес: 3" or "3-хмесячный": any mention
+// counts, and without one the number is taken as days.
+qint64 catalogUnitDaysAnywhere(QStringView text) {
+    if (text.contains(u"год"))
+        return 365;
+    if (text.contains(u"мес"))
+        return 30;
+    if (text.contains(u"нед"))
+        return 7;
+    return 1;
+}
+
+// Whether a number after this text may continue the period. Anything beyond these characters,
+// such as the bracket in "1 мес (30 дней)", begins a remark.
+bool catalogJoinsPeriodParts(QStringView between) {
+    return std::all_of(between.begin(), between.end(), [](QChar c) {
+        return c.isSpace() || c == u'.' || c == u'и' || c == u'+';
+    });
+}
+
 qint64 catalogTariffDeviceCount(const CatalogTariff &tariff) {
     const QString text = tariff.devices.toLower();
     // Unlimited needs a number to be sorted by: this one puts it ahead of ordinary counts in
@@ -123,18 +204,41 @@
 }
 
 qint64 catalogTariffPeriodDays(const CatalogTariff &tariff) {
-    const QString text = tariff.subscription.toLower();
-    const qint64 n = catalogFirstDigitRun(text);
-    // The units are approximate: "1 год" gives 365 but "12 мес" 360, so the year counts as longer.
-    // Text without a known unit, such as "30 дней", is taken as days, and text without digits
-    // gives 0.
-    if (text.contains(u"год"))
-        return catalogSaturatedProduct(n, 365);
-    if (text.contains(u"мес"))
-        return catalogSaturatedProduct(n, 30);
-    if (text.contains(u"нед"))
-        return catalogSaturatedProduct(n, 7);
-    return n;
+    const QString lower = tariff.subscription.toLower();
+    const QStringView text(lower);
+    const CatalogTextRun first = catalogNextRun(text, 0, catalogIsDigit);
+    const qint64 n = catalogRunValue(text, first);
+
+    // The first number takes the first unit word after it, so "от 1 до 12 мес" is one month and
+    // "30 дней с продлением на год" is 30 days.
+    CatalogTextRun word = catalogNextRun(text, first.end, catalogIsLetter);
+    qint64 unitDays = catalogUnitWordDays(text, word);
+    while (unitDays == 0 && word.end < text.size()) {
+        word = catalogNextRun(text, word.end, catalogIsLetter);
+        unitDays = catalogUnitWordDays(text, word);
+    }
+    if (unitDays == 0) {
+        if (text.contains(u"бессрочн") || text.contains(u"навсегда") || text.contains(u"пожизненн"))
+            return std::numeric_limits<qint64>::max();
+        // Other text without digits gives 0 here.
+        return catalogSaturatedProduct(n, catalogUnitDaysAnywhere(text));
+    }
+
+    // Further amounts add up while each has a shorter unit than the one before: "1 год 6 мес" is
+    // 545 days. The shrinking unit also ends the loop.
+    qint64 total = catalogSaturatedProduct(n, unitDays);
+    for (;;) {
+        const CatalogTextRun number = catalogNextRun(text, word.end, catalogIsDigit);
+        const CatalogTextRun nextWord = catalogNextRun(text, number.end, catalogIsLetter);
+        const qint64 nextDays = catalogUnitWordDays(text, nextWord);
+        if (nextDays == 0 || nextDays >= unitDays
+            || !catalogJoinsPeriodParts(text.sliced(word.end, number.start - word.end))
+            || !text.sliced(number.end, nextWord.start - number.end).trimmed().isEmpty())
+            return total;
+        total = catalogSaturatedSum(total, catalogSaturatedProduct(catalogRunValue(text, number), nextDays));
+        word = nextWord;
+        unitDays = nextDays;
+    }
 }
 
 } // namespace
@@ -159,7 +263,8 @@
         case TariffSortMode::recommended:
             // Popular tariffs lead whatever their size; within each group fewer devices come
             // first, then the shorter period. One device for 30 days precedes one for 365, and
-            // both precede two devices.
+            // both precede two devices. A period without an end follows the ordinary ones of its
+            // device count.
             if (a.popular != b.popular)
                 return a.popular ? -1 : 1;
             if (int c = cmp(a.devices, b.devices))
@@ -169,6 +274,7 @@
         // in priceHigh.
         case TariffSortMode::priceLow: return cmp(a.priceRub, b.priceRub);
         case TariffSortMode::priceHigh: return cmp(b.priceRub, a.priceRub);
+        // Periods without an end lead here, and texts that tell no period count as 0 and go last.
         case TariffSortMode::periodLong: return cmp(b.periodDays, a.periodDays);
         case TariffSortMode::devicesMore: return cmp(b.devices, a.devices);
         }
